The exchange tests bring T4 back into KOPIA as CSV and as INSERT statements, but the option that updates rows already present by their primary key is not tried with the Firebird 4.0 types. Please cover an import of T4's CSV into a KOPIA that already holds some of its keys with other values. Afterwards KOPIA must export to the same bytes as T4.

The header comment names the two ways in that are covered today: the CSV of T4 and its INSERT statements. The present test ends with the JSON check, which only asks whether the text parses. The importer also has `ImportOptions::updateOrInsert`, which issues UPDATE OR INSERT matching the primary key. That is a different statement from a plain insert, and it has to take INT128, DECFLOAT and zoned times as text parameters as well. A fault there could leave old values standing while plain inserts still work.

I give this its own case, `CsvReplacesRowsOfTheSameKey`, instead of extending the existing one. It needs KOPIA in a different starting state, and a failure should point straight at the update path. Importing the CSV a second time over an exact copy would be shorter, but it proves little: if the second run wrote nothing into the columns, the export would still match. So the rows in KOPIA must differ from T4 before the import starts.

The starting rows come from a select on T4 that leaves out the row with ID 1. It puts 0 into the four number columns and the current time and timestamp into the zoned ones. These values are deliberately not NULL, because T4 also holds NULLs and the import has to write those over existing values. With ID 1 absent, one run goes through both halves of the statement. For ID 1 there is nothing to match, so a row is inserted. For an ID such as 2, KOPIA holds 0 in `I`, and the import must replace that with T4's own value. With default options the same file should be refused at that row, since its key is taken.

The order of the two exports matters. `exported` writes each result to the fixture's `path`, so exporting KOPIA after T4 would leave the wrong file for the importer, and the case would then load KOPIA's own rows back. I therefore export KOPIA first and T4 last, and say so in a comment. The KOPIA export also checks the starting state: it must have exactly one line fewer than T4's. With T4's four rows, that means three rows are waiting to be updated and one is missing.

After the import the case pins down two things. `written` must be 4, so an updated row counts as written just as an inserted one does. The export of KOPIA must equal `original` byte for byte, which catches a leftover 0, a leftover time, a lost digit or a duplicated row. The byte comparison is the same yardstick the header comment already sets, so I keep it and extend that comment to mention the import over existing rows. The JSON check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Takes the sample table T4 out as CSV and as INSERT statements, and puts it back into KOPIA on
- * each server in newerServers. The CSV of T4 is the yardstick: after either way in, KOPIA must
- * export to the same bytes. JSON is only parsed, not read back into a table.
+ * each server in newerServers: both ways into the empty table, and as CSV also over rows that
+ * hold other values under the same keys. The CSV of T4 is the yardstick: after each way in, KOPIA
+ * must export to the same bytes. JSON is only parsed, not read back into a table.
  */
 #include "db/Database.h"
 #include "db/DatabaseError.h"
@@ -113,3 +114,25 @@
     QJsonDocument::fromJson(exported("T4", json), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
 }
+
+// UPDATE OR INSERT is a statement of its own, whose parameters must take the new types as those
+// of a plain INSERT do.
+TEST_P(NewTypesExchange, CsvReplacesRowsOfTheSameKey) {
+    // Every row of T4 but the first is there already, with other values. None of them is NULL, so
+    // that the NULLs of T4 have something to replace too.
+    database.execute("INSERT INTO KOPIA (ID, I, N, D16, D34, TZ, TSZ) "
+                     "SELECT ID, 0, 0, 0, 0, CURRENT_TIME, CURRENT_TIMESTAMP FROM T4 "
+                     "WHERE ID <> 1");
+    const QByteArray before = exported("KOPIA");
+    // Exported last: both exports go to path, and the import below must find T4 there.
+    const QByteArray original = exported("T4");
+    // One row is missing, so the import has both to insert and to update.
+    ASSERT_EQ(before.count('\n') + 1, original.count('\n')) << before.constData();
+
+    auto copy = openTable("KOPIA");
+    ImportOptions byKey;
+    byKey.updateOrInsert = true;
+    // An updated row counts as written, like an inserted one.
+    EXPECT_EQ(Importer(*copy, byKey).run(path).written, 4);
+    EXPECT_EQ(exported("KOPIA"), original);
+}
